A JSON character card can carry its own picture inside its text, as a Base64 data URI in the card's icon assets or in its avatar field. Importing such a card today stores the character without an avatar, although the picture is right there, and the user has to find it and set it by hand. Please use an embedded PNG or JPEG picture as the avatar when a JSON card is imported and the caller supplies no avatar source. A card without a usable picture should import as it does now, and a picture problem must not stop the import.

In importFromJsonFile the last step is a call to persistCharacter with std::nullopt for the avatar, and the comment above it explains that a JSON file has no picture of its own. That holds for a card that is only text, but not for every card. The newer card layout has a list of assets in which an entry of type "icon" holds a uri, and that uri may be a Base64 data URI with the whole picture. Some writers put the same kind of URI into a plain avatar field.

importFromJson has the same gap in a different shape. It fills avatar only when avatarSource is set, so card text that arrives without a source is stored without a picture, whatever the text contains. Both functions should therefore look into the card, and they should agree on what they find there.

The caller's choice has to come first. Starter characters call importFromJson with an avatar argument of their own, and that picture must still win when it is set. I therefore consult the text only in the else branch of the avatarSource check. If a given source fails to copy, the character is stored without an avatar, as happens now. Falling back to a different picture than the one the caller named would be surprising.

The lookup is a free function, embeddedPicture, in the anonymous namespace beside the logger. It needs nothing from the service: card text goes in, and bytes with a file ending come out, or nothing. Choosing a free file name does need the service, so the two import functions call newAvatarPath themselves and pass the result to the writing step. That repeats a short block in two places, but it keeps the class interface as it is.

For the search order I take icon assets before the avatar field, and the icon named "main" before other icons, since that name marks the default picture. After that come the avatar field in the data object and the one at the root, because a card may keep fields in either place. The first candidate that decodes to a usable picture wins. An icon whose uri is a web link therefore does not hide a good data URI further down, and nothing is ever fetched from the network.

The media type in the URI is only a claim by whoever wrote the card. I require the head to begin with data:image/ and to end with ;base64, but I take the file ending from the first bytes of the decoded data: the PNG signature gives .png and the JPEG start marker gives .jpg. Anything else counts as no picture. The ending is thus always one of two fixed strings, and no text from the card reaches the file name.

Take a flat card with the name "Mira" and an avatar field that begins with data:image/png;base64,iVBORw0KGgo and continues with the rest of a valid PNG. Under the present lines, importFromJsonFile parses it, checks the book and passes std::nullopt, so the character has no avatar. With the new lines the head passes, the decoded bytes start with the PNG signature, a file ending in .png is written to the avatars folder, and its path goes to persistCharacter. If the same data claimed image/webp, the result would still be a .png file.

Now take the same card with "none" in the avatar field. The text does not contain data:image at all, so embeddedPicture returns before any JSON work and the avatar stays unset, exactly as today. If the field instead holds a data URI whose Base64 contains an illegal character, decoding stops with an error because I ask for AbortOnBase64DecodingErrors. The candidate is skipped, and the character is again stored without an avatar. Without that option the decoder would skip the bad character and could hand over a corrupt image.

The early test for data:image matters for cost. The card has already been parsed once by CharacterV2Parser, and its result does not expose the raw fields, so finding the picture means parsing the text a second time. Most JSON cards have no embedded picture and should not pay for that. I leave the slash out of the searched text because some JSON writers escape it as \/, and I ignore letter case because the head is compared in lower case later. A hit in this test proves nothing by itself, since a greeting may contain an inline image; it only permits the second parse.

For the same reason I do not log when the text contains data:image but yields no picture. A card with an inline image in its description is perfectly healthy, and an error record for it would mislead. A failure to write a picture that was found is different, and it is logged like the other avatar failures.

Writing the bytes is already solved at the end of saveAvatarFromAsset: the file is opened with NewOnly, the byte count is compared, and a partial file is removed on failure. I move that block into writeAvatar and let both users call it, instead of keeping two copies of a careful sequence. The log message becomes a parameter, so the asset path still reports "Failed to save avatar from asset" while the new path has its own text. The behaviour for assets does not change.

Order matters in importFromJsonFile. The picture must be looked up after validateCharacterBook, because that check throws for an oversized book and an avatar written earlier would be left in the folder without a character. The function also has to keep the text it read, which at present exists only as a temporary argument to parseV2. I declare jsonText before the try block and assign it inside, so read errors are still rewrapped just as they are now.

Memory stays bounded for files. The limit for a JSON card is 5 MB, and Base64 needs four characters for three bytes, so a picture from a file is below 4 MB once decoded. Text passed directly to importFromJson is already in the caller's memory, and the decoded picture is smaller than that text. I see no need for a separate limit on the picture.

Tests should pin down a few cases. A flat card with a PNG data URI ends up with an avatar whose bytes equal the decoded picture, and a JPEG gets the .jpg ending. With two icons the one named "main" is taken, even when it comes second. Broken Base64, a link and a non-picture payload each leave the avatar unset while the import still succeeds. Card text with an embedded picture and an explicit avatarSource keeps the source's picture. A card whose book is too large should leave no new file in the avatars folder.

@@ -4,6 +4,8 @@
  * avatar if there is one, store the character, then store the lorebook under the new id. Checking
  * first means that a card rejected for its content leaves neither a file nor a row behind. A
  * failed avatar copy or lorebook is only logged, while a failure to store the character is thrown.
+ * A PNG card is its own avatar. A JSON card may carry one inside its text as a Base64 data URI,
+ * which is used when the caller names no other source.
  */
 #include "characterimportservice.h"
 
@@ -22,10 +24,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const Logger logger("CharacterImportService");
+
+// A picture taken out of a card's text, with the ending its file gets (".png" or ".jpg").
+struct EmbeddedPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// Judges a picture by its first bytes, because the media type in a card is only a claim. Empty
+// for anything that is neither PNG nor JPEG.
+QString pictureExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral(".png");
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral(".jpg");
+    return QString();
+}
+
+// Reads a URI such as "data:image/png;base64,iVBORw0KGgo...". A link, a file name, "none" and
+// damaged Base64 all give nothing.
+std::optional<EmbeddedPicture> pictureFromDataUri(const QString& uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString head = uri.left(comma).toLower();
+    if (!head.startsWith(QLatin1String("data:image/")) || !head.endsWith(QLatin1String(";base64")))
+        return std::nullopt;
+    // Without the abort option the decoder skips illegal characters and returns a corrupt picture.
+    const auto decoded = QByteArray::fromBase64Encoding(uri.mid(comma + 1).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QString extension = pictureExtension(*decoded);
+    if (extension.isEmpty())
+        return std::nullopt;
+    return EmbeddedPicture { *decoded, extension };
+}
+
+// The picture that a JSON card carries in its own text: the icon asset named "main", else another
+// icon asset, else the avatar field. The first one that holds a usable picture is taken.
+std::optional<EmbeddedPicture> embeddedPicture(const QString& jsonText)
+{
+    // Spares cards without a picture a second parse. The slash after "image" is left out because
+    // some writers escape it as "\/".
+    if (!jsonText.contains(QLatin1String("data:image"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(jsonText.toUtf8()).object();
+    // Card fields stand under "data", or at the root in the older flat layout.
+    const QJsonValue nested = root.value(QLatin1String("data"));
+    const QJsonObject card = nested.isObject() ? nested.toObject() : root;
+
+    QStringList candidates;
+    const QJsonArray assets = card.value(QLatin1String("assets")).toArray();
+    for (const auto& item : assets) {
+        const QJsonObject asset = item.toObject();
+        if (asset.value(QLatin1String("type")).toString() != QLatin1String("icon"))
+            continue;
+        const QString uri = asset.value(QLatin1String("uri")).toString();
+        if (asset.value(QLatin1String("name")).toString() == QLatin1String("main"))
+            candidates.prepend(uri);
+        else
+            candidates.append(uri);
+    }
+    // Some cards keep the avatar at the root even when their other fields are under "data".
+    candidates.append(card.value(QLatin1String("avatar")).toString());
+    candidates.append(root.value(QLatin1String("avatar")).toString());
+
+    for (const QString& uri : std::as_const(candidates)) {
+        if (std::optional<EmbeddedPicture> picture = pictureFromDataUri(uri))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Writes picture bytes to the new file `destination` and returns its path. A failure is logged
+// as `failureMessage` and gives nothing.
+std::optional<QString> writeAvatar(
+    const QByteArray& bytes, const QString& destination, const QString& failureMessage)
+{
+    QFile file(destination);
+    // NewOnly makes the open fail if the file already exists. Comparing the byte count catches a
+    // short write, such as on a full disk, and the partial file is then removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || file.write(bytes) != bytes.size()) {
+        logger.error(failureMessage, file.errorString());
+        file.remove();
+        return std::nullopt;
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -110,11 +210,14 @@
 
 QCoro::Task<qint64> CharacterImportService::importFromJsonFile(QString path)
 {
+    // Kept beyond the parse, because the avatar is looked up in the same text.
+    QString jsonText;
     std::optional<CharacterParseResult> result;
     // Errors from reading the file are rewrapped, so that callers see a CharacterImportException
     // with the cause in its text.
     try {
-        result = CharacterV2Parser::parseV2(TextFileReader::readUtf8(path));
+        jsonText = TextFileReader::readUtf8(path);
+        result = CharacterV2Parser::parseV2(jsonText);
     } catch (const std::exception& error) {
         logger.error(QStringLiteral("Error reading JSON file"), error);
         throw CharacterImportException(
@@ -125,8 +228,14 @@
     if (!result)
         throw CharacterImportException(QStringLiteral("Failed to parse character JSON file"));
     validateCharacterBook(result->characterBook);
-    // A JSON file has no picture of its own, hence no avatar.
-    co_return co_await persistCharacter(std::move(*result), std::nullopt);
+    // The only picture a JSON file can bring is one embedded in its text. Without it the
+    // character is stored without an avatar.
+    std::optional<QString> avatar;
+    if (const std::optional<EmbeddedPicture> picture = embeddedPicture(jsonText)) {
+        avatar = writeAvatar(picture->bytes, newAvatarPath(picture->extension),
+            QStringLiteral("Failed to save avatar from card text"));
+    }
+    co_return co_await persistCharacter(std::move(*result), avatar);
 }
 
 QCoro::Task<qint64> CharacterImportService::importFromJson(
@@ -141,6 +250,11 @@
         avatar = avatarSource->startsWith(QLatin1String("assets/"))
             ? saveAvatarFromAsset(*avatarSource)
             : saveAvatarFromFile(*avatarSource);
+    } else if (const std::optional<EmbeddedPicture> picture = embeddedPicture(jsonText)) {
+        // Reached only without a source: a picture that the caller names goes before the card's
+        // own, even when copying it fails.
+        avatar = writeAvatar(picture->bytes, newAvatarPath(picture->extension),
+            QStringLiteral("Failed to save avatar from card text"));
     }
     co_return co_await persistCharacter(std::move(*result), avatar);
 }
@@ -244,14 +358,6 @@
     // ".jpg".
     const QString destination
         = newAvatarPath(QLatin1Char('.') + QFileInfo(assetPath).suffix().toLower());
-    QFile file(destination);
-    // NewOnly makes the open fail if the file already exists. Comparing the byte count catches a
-    // short write, such as on a full disk, and the partial file is then removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || file.write(bytes) != bytes.size()) {
-        logger.error(QStringLiteral("Failed to save avatar from asset"), file.errorString());
-        file.remove();
-        return std::nullopt;
-    }
-    return destination;
-}
+    return writeAvatar(
+        bytes, destination, QStringLiteral("Failed to save avatar from asset"));
+}
